The text-based list in the dynamic image list tests can only fail a load cleanly: a key without an image leaves its bitmap empty. A real loader can also draw part of an image and then give up, and the tests cannot express that. We want coverage showing that such a half-drawn image never reaches the store, that the key gets the default index, and that later loads still start empty and take consecutive indices. Also pin down that a failed key, of either sort, keeps its default even if its image could be loaded later.

The test list `TTextImageList` stands in for a real image store, and its `LoadImage` has two outcomes. A key in `Missing` returns false before anything is assigned to `Bitmap`, and any other key gets `"image of " + Key` and returns true. So whenever a load fails here, the bitmap is still empty, and the return value and the bitmap's content always agree.

That agreement hides a distinction which the class under test depends on. `TDynamicImageList::GetImageIndex` chooses between `AddImage` and `DefaultIndex()` by the boolean that `LoadImage` returns, and it declares a fresh bitmap for each load. If someone rewrote it to look at whether the bitmap has content, this helper could not tell the difference, because a failing key never leaves content behind. A reused bitmap that is cleared only after a successful load would escape in the same way.

The helper therefore needs a second kind of failure, in which part of the image is drawn and the load then reports false. I add a `Broken` list of keys beside `Missing`, and `LoadImage` sets `"part of " + Key` before returning false for them. Changing what `Missing` does would be shorter, but the clean failure is a real case too, and its coverage should stay as it is. A separate subclass would repeat the store and the load counter for one extra branch. The class comment describes what `Missing` means, so it has to explain `Broken` as well.

Take `torn.exe` as an example. Under the present lines the closest I can get is to put it in `Missing`, and then `LoadImage` returns false with `Bitmap` equal to the empty string. With `torn.exe` in `Broken`, it returns false with `Bitmap` equal to `part of torn.exe`. `GetImageIndex` should answer the default index both times, but only the second input proves that the returned false is what decides it.

The first new test loads `a.exe`, then two broken keys in a row, then `b.exe`. The two consecutive failures matter because the helper already expects an empty bitmap at the start of each load, so `cut.exe` would trip that check if anything drawn for `torn.exe` survived. The store must end up holding exactly `image of a.exe` and `image of b.exe`, with `b.exe` at index 1, which shows that the failures used up no index. Asking for `torn.exe` again must give the default without a second load.

I run that sequence with defaults of -1 and 0. With 0 the default coincides with the index of `a.exe`, which is legitimate, since a list may use its first image as the fallback. The index still reveals a wrong store, since a stored part of `torn.exe` would get index 1 and not 0, and the comparison of the store's contents checks the same thing directly.

The second test covers how long a failure is remembered. The header promises that a key whose image could not be loaded is never retried, but asking twice while the key still fails only shows that through the load counter. Here one missing key and one broken key fail first, and then both lists are cleared so that a new load would succeed. Under the present class both keys must still answer -1 with one load each, and the store must stay empty. A retry would show up as an index of 0 or more, as a second load and as a stored image.

Nothing in the class itself has to change, because these expectations follow from how `GetImageIndex` works today. `Broken` starts out empty, so a test that does not fill it gets the same results from the helper as before. The new branch needs only `std::find`, which the helper already uses for `Missing`, so no further include is required.

@@ -10,13 +10,15 @@
 namespace kovalix {
 namespace {
 
-// A list whose images are the keys' texts; keys in Missing have no image.
+// A list whose images are the keys' texts; keys in Missing have no image, and the load of a key in
+// Broken fails after part of its image is drawn.
 class TTextImageList : public TDynamicImageList<std::string> {
 public:
     explicit TTextImageList(std::int32_t Default = -1) : FDefault(Default) {}
     std::int32_t DefaultIndex() const override { return FDefault; }
 
     std::vector<std::string> Missing;
+    std::vector<std::string> Broken;
     std::vector<std::string> Store;
     std::map<std::string, int> Loads;
 
@@ -25,6 +27,10 @@
         EXPECT_TRUE(Bitmap.empty()) << "each load starts from an empty bitmap";
         ++Loads[Key];
         if (std::find(Missing.begin(), Missing.end(), Key) != Missing.end()) return false;
+        if (std::find(Broken.begin(), Broken.end(), Key) != Broken.end()) {
+            Bitmap = "part of " + Key;
+            return false;
+        }
         Bitmap = "image of " + Key;
         return true;
     }
@@ -66,5 +72,38 @@
     }
 }
 
+TEST(DynamicImageListTest, APartlyDrawnImageIsNotStored) {
+    for (const std::int32_t Default : {-1, 0}) {
+        TTextImageList List(Default);
+        List.Broken = {"torn.exe", "cut.exe"};
+        EXPECT_EQ(List.GetImageIndex("a.exe"), 0);
+        // Two failures in a row: the second load must not see what the first one drew.
+        EXPECT_EQ(List.GetImageIndex("torn.exe"), Default);
+        EXPECT_EQ(List.GetImageIndex("cut.exe"), Default);
+        EXPECT_EQ(List.GetImageIndex("b.exe"), 1) << "a failed load takes no index";
+        EXPECT_EQ(List.Store, std::vector<std::string>({"image of a.exe", "image of b.exe"}));
+
+        EXPECT_EQ(List.GetImageIndex("torn.exe"), Default);
+        EXPECT_EQ(List.Loads["torn.exe"], 1);
+    }
+}
+
+TEST(DynamicImageListTest, AFailedKeyKeepsTheDefaultWhenItsImageCouldLoadLater) {
+    TTextImageList List;
+    List.Missing = {"gone.exe"};
+    List.Broken = {"torn.exe"};
+    EXPECT_EQ(List.GetImageIndex("gone.exe"), -1);
+    EXPECT_EQ(List.GetImageIndex("torn.exe"), -1);
+
+    // Both images could be loaded from here on, yet the remembered index stands.
+    List.Missing.clear();
+    List.Broken.clear();
+    for (const std::string Key : {"gone.exe", "torn.exe"}) {
+        EXPECT_EQ(List.GetImageIndex(Key), -1) << Key;
+        EXPECT_EQ(List.Loads[Key], 1) << Key;
+    }
+    EXPECT_TRUE(List.Store.empty());
+}
+
 }  // namespace
 }  // namespace kovalix
